Skipping through a replay should not sound like a battle played all at once. Today a seek runs the model over the frames in between with the effect sounds live, so it sets off their explosions and blasts in one moment. High speeds and long stalls do the same on a smaller scale.

A seek should make no effect sound. Ordinary playback should start each effect sound at most once per wall-clock frame, and leave out those that a stall has made stale. No other thread should see the restarted battle halfway through a backward seek. Model state and timing stay as they are.

Playback moves the model in fixed steps of `kStepMilliseconds`, which is 16. `StepTo` applies the records due by the next step, calls `BeginUpdate`, calls `UpdateUnits`, and repeats until the next step would pass the requested time. That grid makes the state at a given time independent of how the way there was cut, and I want to leave it alone.

The trouble is that `StepTo` treats every frame alike, whoever asked for it. The battle plays its effect sounds through `battle.canvas.sounds`, and neither `SeekTo` nor `Advance` touches that pointer. Every effect that the model starts on the way therefore probably reaches the real sound player, even though all the frames of one call run at practically the same moment of the wall clock.

A seek from 0 to 60000 shows the size of it. `StepTo` runs 3750 frames inside a single call, so a minute of explosions is requested in one go. `IEffectSounds::Play` starts a sample from its beginning, so the listener hears a stutter of restarts followed by sounds that belong to no moment the player chose.

Faster playback has a milder form of the same fault. At 800 percent a wall frame of 16 ms becomes 128 ms of battle, which is 8 frames when the clock starts on the grid. If two of those frames each set off an explosion, the present code calls `Play(kExplosion)` twice within one call. Only the second can really be heard, because it restarts the sample.

A stall is the third case. If the window is held for 5000 ms at normal speed, the next `Advance` takes the model from 0 to 5000 at once. It requests a sound for an explosion near 1000 just as it does for one near 4960, although the first is four seconds old by then.

The remedy has to sit between the model and the sound player, and the canvas already offers that place: `sounds` is a plain pointer to an interface. I swap in a small object, `HeldSounds`, for the duration of one call. It notes what the model asks for instead of playing it, and its destructor puts the old pointer back, so an exception on the way cannot leave the canvas pointing at a dead object.

Pointing the canvas at the existing `NullEffectSounds` would be enough for a seek, but not for `Advance`, which must still be audible. Skipping the frames or the records that make a noise is out of the question, since the model needs every one of them. A flag passed to `StepTo` would change a declaration in the header and still leave the model without a way to obey it. One holding object serves both callers: `SeekTo` lets it go out of scope with its contents, and `Advance` asks it to play.

For each kind of sound the object keeps only the latest request, together with `battle.frameTime` at that moment. A newer request removes the older one of the same kind and goes to the end, so the list stays in order of time and holds at most one entry per value of `EffectSound`. In the 8-frame example the two explosions become one `Play`, at the end of the call.

To decide what is stale, `Advance` works out how much battle time corresponds to the last 100 ms of the wall clock at the chosen speed. That is 100 ms at normal speed, 800 ms at 800 percent and 50 ms at half speed. In the stall example the target is 5000, so only requests from 4900 onwards are played: the one at 4960 is heard and the one near 1000 is dropped. Near the start the subtraction would go below zero, so the bound is then 0.

There is one small inexactness here. `StepTo` applies the records of a step before `BeginUpdate` sets the new frame time, so a sound requested while a record is applied carries the time of the frame before, one step early. This matters only when a wall frame is close to 100 ms long or longer, and then the sound lost is one from the first step of the audible stretch. I accept that rather than complicate the bookkeeping.

The backward seek has a second weakness, which the same change settles. `SeekTo` calls `Restart` and then `StepTo`, and `StepTo` takes the battle's lock only for itself. In between, another thread that reads the model, such as a sighting pass, can find a battle that has just begun again at time 0. I take the lock once in `SeekTo`, ahead of both calls. `CCriticalSection` wraps a recursive mutex, so it does no harm if `Restart` takes the lock again, as it probably does.

`Advance` needs the lock as well, because it now exchanges the canvas pointer before the model moves and plays the held sounds afterwards. With both callers holding it, the guard inside `StepTo` has no further use, and I replace it with a comment that states the requirement. In both callers the guard is declared before the holding object, so the pointer is back in place before the lock is released.

Two details concern code outside this one. If the sink wires new sounds into the canvas when it is told of a restart, the holding object must not overwrite them, so it puts its own target back only while the canvas still points at it. I also assume that effects read `canvas.sounds` at the moment they play and do not keep the pointer; that still has to be checked, since a kept pointer would outlive the object.

The clock, the carried `hundredths_`, the records and the pause at the end follow the same arithmetic as before, so only the sounds differ for a caller. A test should put a recording `IEffectSounds` into the canvas and check that a seek forwards and a seek backwards over an explosion both record nothing, and that the canvas holds the recorder again afterwards. It should also check that one `Advance` at 800 percent over two explosions records one, and that after a 5000 ms stall only the late one is recorded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "client/battle/battle_canvas.h"
 #include "common/protocol/messages.h"
 #include "common/protocol/stream_framer.h"
 
@@ -15,6 +17,57 @@
 namespace protocol = skarn::protocol;
 
 constexpr uint32_t kPercent = 100;
+// Of the wall clock: after a longer stall, the effect sounds from before this are stale.
+constexpr uint32_t kAudibleMilliseconds = 100;
+
+// Stands in for the canvas's effect sounds while one call runs the model over any number of frames.
+// Those frames all run at one moment of the wall clock, so their sounds would start together: they
+// are held back instead, and the call plays them at its end or drops them. The battle's lock must be
+// held for as long as this lives.
+class HeldSounds final : public IEffectSounds {
+public:
+    explicit HeldSounds(BattleState& battle) : battle_(battle), target_(battle.canvas.sounds) {
+        battle_.canvas.sounds = this;
+    }
+    ~HeldSounds() override { PutBack(); }
+    HeldSounds(const HeldSounds&) = delete;
+    HeldSounds& operator=(const HeldSounds&) = delete;
+
+    // Playing starts a sample from its beginning, so only the last request for each sound counts.
+    void Play(EffectSound sound) override {
+        std::erase_if(held_, [sound](const Held& held) { return held.sound == sound; });
+        held_.push_back({sound, battle_.frameTime});
+    }
+
+    // Gives the canvas its own sounds back and plays through them what was asked for at a frame
+    // time or later, in the order of the requests.
+    void PlayFrom(uint32_t time) {
+        PutBack();
+        for (const Held& held : held_) {
+            if (held.time >= time) {
+                battle_.canvas.sounds->Play(held.sound);
+            }
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        EffectSound sound;
+        uint32_t time;  // the model's frame time at the request
+    };
+
+    // Sounds that the scene wired in meanwhile stay.
+    void PutBack() {
+        if (battle_.canvas.sounds == this) {
+            battle_.canvas.sounds = target_;
+        }
+    }
+
+    BattleState& battle_;
+    IEffectSounds* target_;
+    std::vector<Held> held_;  // oldest first, each sound at most once
+};
 
 bool IsFleetSlot(int slot) {
     return slot >= 0 && slot < battle::kFleets;
@@ -63,6 +116,11 @@
 
 void Playback::SeekTo(BattleState& battle, uint32_t time) {
     time = std::min(time, Length());
+    // One lock over the restart and the way to the time, so that no other thread sees the battle at
+    // its beginning in between.
+    BattleLock guard(battle.lock);
+    // A seek is a jump: the effects it passes over are dropped unheard.
+    HeldSounds passedOver(battle);
     if (time < clock_) {
         Restart(battle);
     }
@@ -74,18 +132,24 @@
         paused_ = paused_ || Ended();
         return;
     }
-    const uint64_t scaled =
-        uint64_t{wallMilliseconds} * static_cast<uint32_t>(kSpeedPercents[speedIndex_]) + hundredths_;
+    const auto percent = static_cast<uint32_t>(kSpeedPercents[speedIndex_]);
+    const uint64_t scaled = uint64_t{wallMilliseconds} * percent + hundredths_;
     hundredths_ = static_cast<uint32_t>(scaled % kPercent);
-    const uint64_t target = std::min<uint64_t>(clock_ + scaled / kPercent, Length());
-    StepTo(battle, static_cast<uint32_t>(target));
+    const auto target = static_cast<uint32_t>(std::min<uint64_t>(clock_ + scaled / kPercent, Length()));
+    // The stretch of the battle that the last audible moment of the wall clock covers at this speed.
+    const uint32_t audible = kAudibleMilliseconds * percent / kPercent;
+
+    BattleLock guard(battle.lock);
+    HeldSounds sounds(battle);
+    StepTo(battle, target);
+    sounds.PlayFrom(target > audible ? target - audible : 0);
     if (Ended()) {
         paused_ = true;
     }
 }
 
+// The caller holds the battle's lock, and holds back the effect sounds of the frames run here.
 void Playback::StepTo(BattleState& battle, uint32_t time) {
-    BattleLock guard(battle.lock);
     // The model runs on a fixed grid of frames, so that its state at a time never depends on how the
     // frames of the wall clock cut the way there.
     while (modelTime_ + kStepMilliseconds <= time) {
